The image catalogue tests cover board switches mainly through one long scenario with plain pictures, and its last switch ignores how many pictures were let go. A regression could therefore lose the default picture, a described grid, a shared atlas or a seasonal variant without a clear failure.

Please extend the tests to cover what a switch keeps, lets go and gives back for those kinds of image, and for pictures whose pixels a caller was handed. Also check the reported and held counts, and that clearing the catalogue makes files load afresh. Existing checks must stay, and the game code must not change.

The catalogue hands out raw `RubaImage` pointers that callers keep, while the pictures behind them come and go with the boards. Each image remembers the board that last asked for it, and `ReleaseUnwanted` lets go of what neither the new board nor its preload names want. A mistake here shows up as a wrong or missing picture long after the switch that caused it, so I want the rules pinned in small tests that say which one broke.

The long board scenario is a good overview, but it has a gap at its end. Its last switch calls `ReleaseUnwanted(nullptr)` and drops the result, then checks the pictures one by one. At that point `old`, `preloaded`, `atlas`, `pine`, `pineWinter` and the picture named `images/b/new` are all unwanted, while `cursor` and `shared` stay. If the function released those six and returned 0, that line would still pass. With the result compared to `6u`, the same mistake fails at once.

I keep that scenario rather than cutting it up. Its value is that different kinds of picture live through the same sequence of boards, and splitting it would risk losing a check. The focused cases go beside it. The only restructuring is that its local `image` lambda becomes a fixture helper, `Picture`, because the new tests need the same call. The helper passes the same three flags, so the scenario asks for exactly what it asks for today.

A second helper, `SwitchBoard`, calls `BeginBoard` and then `ReleaseUnwanted`, and returns the count. It fits boards that ask for nothing between the two calls. Where a board does ask for a picture first, the tests call the two functions directly, because the order is the very thing being tested: a request made after `BeginBoard` counts for the new board.

The scenario also gains a check before its first board. With only `cursor` loaded and `BeginBoard` not yet called, `ReleaseUnwanted(nullptr)` must return 0, because the catalogue promises to keep images asked for that early. Later, once `old` has been asked for again, the held count must equal the loaded count. The existing lines show that this one picture is back, and the new line shows that the total agrees.

The default picture is a special case, because a board asks for it only indirectly, through a missing name. The missing-image test already shows that the fallback returns it and that the loaded count stays 0. I add a board that asks for `images/ghost` and then a switch. The switch must report 0 and the default picture must not be released. If the default picture were ever treated as belonging to the board that last fell back to it, this would catch it.

Described images need their own case because the grid comes from a separate file. I use an 8 by 4 image whose description gives 4 columns, 2 rows and a frame delay of 0.25. After the switch reports 1 picture let go, the released object must still answer 8 by 4 pixels and a grid of 4 by 2. Asked for again, the entry must carry the same grid and delay. I leave the description file untouched between the two requests, since the case is about the grid surviving and not about when the file is read.

For atlases I first sharpen the existing sharing test. Two sequences already share one image there, and I add a request for the atlas by its own name. It must give the same pointer, the whole rectangle of 16 by 8 and `wholeImage` set, and the loaded count that follows must still be 1. The catalogue keys images by resolved file, so the way the file is reached must not matter.

The atlas case across boards then follows from that sharing. Board one asks for `walk_seq`, board two asks only for `run_seq`, and board three only preloads `walk_seq`. The atlas must stay through both switches, with a count of 0 each time. Board four wants neither sequence, so the count is 1 and the picture goes. Asking for `walk_seq` again must give the same pointer with its picture held.

For seasons, the existing test now ends by checking that five files were loaded: the two pines, the oak and the two path pictures. The new season case loads the winter pine through its plain name, clears the season, and asks for `images/trees/pine_winter` directly, expecting the same object. A board without a season that preloads `images/trees/pine` must then keep the plain picture and let the winter one go, with a count of 1. A winter board that asks for the pine turns this round.

Pixels handed to a caller matter because `RubaImage` treats them as the only copy of the picture. The scenario covers pixels that were changed and flagged. The new case only calls `GetBits` on one of two pictures, so the switch must report 1 and release just the other. It then calls `GetBits` on the released picture without going through the catalogue, which must read the files again and bring the held count back to 2. The generated images have the value `0xFF00FF00` in every pixel, so comparing the first one shows that real content returned.

`Clear` is the opposite of a release: the objects themselves go. I check that both counts fall from 2 to 0, then rewrite the image as 6 by 6 with a 2 by 3 grid and ask again. The new width and grid must appear, which shows that neither the old image nor its description was kept. The test uses no earlier pointer after the call, since those point at nothing. It also makes no claim about the default picture, because the header only speaks of the loaded images.

I deliberately leave a few things unasserted. A second release of an already released picture and a file deleted while its picture is released are not clearly settled by the headers, and neither is a pre-board picture that a later board asks for again. Guessing at them would pin accidents instead of rules. What I do assert rests on the documented behaviour in `CImageCatalogue.h` and `RubaImage.h` or on results that the present checks already rely on.

Nothing else has to change. The includes already cover `std::set` and `RubaImage`, and the base fixture restores the season variables and clears the atlas table after each test, so the new cases stay independent of order. The counts are exact because each new test creates its own small set of files in its own temporary folder, and the default picture is held apart from the counted images.

@@ -20,6 +20,15 @@
     ImageCatalogueTest() {
         Image("images/no_image.png", 8, 8);
         catalogue.LoadDefaultImage();
+    }
+    // The image a caller gets for the name, with the fallback asked for.
+    Ruba::RubaImage* Picture(const std::string& name) {
+        return catalogue.GetImage(name, true, true, false).image;
+    }
+    // Switches to a board that asks for nothing itself; returns how many pictures were let go.
+    size_t SwitchBoard(const std::set<std::string>* preload = nullptr) {
+        catalogue.BeginBoard();
+        return catalogue.ReleaseUnwanted(preload);
     }
     CImageCatalogue catalogue;
 };
@@ -51,6 +60,11 @@
     EXPECT_EQ(fallback.image, catalogue.GetDefaultImage());
     EXPECT_EQ(fallback.frameRect, IntRect(0, 0, 8, 8));
     EXPECT_EQ(catalogue.GetLoadedCount(), 0u);
+    // Standing in for a board's missing picture does not make the default picture the board's.
+    catalogue.BeginBoard();
+    EXPECT_EQ(Picture("images/ghost"), catalogue.GetDefaultImage());
+    EXPECT_EQ(SwitchBoard(), 0u);
+    EXPECT_FALSE(catalogue.GetDefaultImage()->IsPictureReleased());
     Image("images/ghost.png");
     const CImageEntry later = catalogue.GetImage("images/ghost", false, true, false);
     ASSERT_NE(later.image, nullptr);
@@ -91,6 +105,7 @@
     gTrySeasonImages = true;
     gCurrentSeason.clear();
     EXPECT_EQ(catalogue.GetImage("images/trees/pine", true, true, false).frameRect.width, 2);
+    EXPECT_EQ(catalogue.GetLoadedCount(), 5u) << "each file is loaded once, variant or not";
 }
 
 TEST_F(ImageCatalogueTest, ADescriptionBesideTheImageSetsItsGridOnce) {
@@ -112,6 +127,26 @@
     EXPECT_EQ(bad.columns, 1);
     EXPECT_EQ(bad.rows, 1);
     EXPECT_FLOAT_EQ(bad.animation.frameDelay, 0.5f);
+}
+
+TEST_F(ImageCatalogueTest, ADescribedGridOutlastsItsReleasedPicture) {
+    Image("images/x/anim.png", 8, 4);
+    Write("images/x/anim.xml", "<d cols='4' rows='2' frame_delay='0.25'/>");
+    catalogue.BeginBoard();
+    Ruba::RubaImage* anim = Picture("images/x/anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(SwitchBoard(), 1u);
+    EXPECT_TRUE(anim->IsPictureReleased());
+    EXPECT_EQ(anim->GetWidth(), 8);
+    EXPECT_EQ(anim->GetHeight(), 4);
+    EXPECT_EQ(anim->GetColumnCount(), 4);
+    EXPECT_EQ(anim->GetRowCount(), 2);
+    const CImageEntry again = catalogue.GetImage("images/x/anim", true, true, false);
+    EXPECT_EQ(again.image, anim);
+    EXPECT_FALSE(anim->IsPictureReleased());
+    EXPECT_EQ(again.columns, 4);
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_FLOAT_EQ(again.animation.frameDelay, 0.25f);
 }
 
 // A description's grid is checked as a whole: more cells than allowed leave the image's own
@@ -160,7 +195,36 @@
     // The atlas image is shared by every sequence cut from it.
     gAtlasFrameSequences["images\\persons\\run_seq"] = sequence;
     EXPECT_EQ(catalogue.GetImage("images/persons/run_seq", true, true, false).image, entry.image);
+    // Its own name gives the same image, whole.
+    const CImageEntry whole = catalogue.GetImage("images/atlas/walk", true, true, false);
+    EXPECT_EQ(whole.image, entry.image);
+    EXPECT_TRUE(whole.wholeImage);
+    EXPECT_EQ(whole.frameRect, IntRect(0, 0, 16, 8));
     EXPECT_EQ(catalogue.GetLoadedCount(), 1u);
+}
+
+TEST_F(ImageCatalogueTest, AnAtlasStaysWhileAnyOfItsSequencesIsWanted) {
+    Image("images/atlas/walk.png", 16, 8);
+    CImageEntry sequence;
+    sequence.path = "images\\atlas\\walk";
+    sequence.wholeImage = false;
+    gAtlasFrameSequences["images\\persons\\walk_seq"] = sequence;
+    gAtlasFrameSequences["images\\persons\\run_seq"] = sequence;
+    catalogue.BeginBoard();
+    Ruba::RubaImage* atlas = Picture("images/persons/walk_seq");
+    ASSERT_NE(atlas, nullptr);
+    // The next board asks for the other sequence only, the one after it preloads the first.
+    catalogue.BeginBoard();
+    EXPECT_EQ(Picture("images/persons/run_seq"), atlas);
+    EXPECT_EQ(catalogue.ReleaseUnwanted(nullptr), 0u);
+    const std::set<std::string> preload{"images/persons/walk_seq"};
+    EXPECT_EQ(SwitchBoard(&preload), 0u);
+    EXPECT_FALSE(atlas->IsPictureReleased());
+    // No sequence is wanted any more; asking for one brings the picture back.
+    EXPECT_EQ(SwitchBoard(), 1u);
+    EXPECT_TRUE(atlas->IsPictureReleased());
+    EXPECT_EQ(Picture("images/persons/walk_seq"), atlas);
+    EXPECT_FALSE(atlas->IsPictureReleased());
 }
 
 TEST_F(ImageCatalogueTest, ABoardSwitchLetsGoOfWhatOnlyEarlierBoardsWanted) {
@@ -171,24 +235,24 @@
     sequence.path = "images\\b\\seq_atlas";
     sequence.wholeImage = false;
     gAtlasFrameSequences["images\\b\\walk"] = sequence;
-    auto image = [&](const std::string& name) { return catalogue.GetImage(name, true, true, false).image; };
 
     // Before the first board: kept to the end.
-    Ruba::RubaImage* cursor = image("images/b/cursor");
-    catalogue.BeginBoard();
-    Ruba::RubaImage* old = image("images/b/old");
-    Ruba::RubaImage* shared = image("images/b/shared");
-    Ruba::RubaImage* preloaded = image("images/b/preloaded");
-    Ruba::RubaImage* atlas = image("images/b/walk");
-    Ruba::RubaImage* pine = image("images/b/winter_pine");
-    Ruba::RubaImage* pineWinter = image("images/b/winter_pine_winter");
+    Ruba::RubaImage* cursor = Picture("images/b/cursor");
+    EXPECT_EQ(catalogue.ReleaseUnwanted(nullptr), 0u) << "no board has been made yet";
+    catalogue.BeginBoard();
+    Ruba::RubaImage* old = Picture("images/b/old");
+    Ruba::RubaImage* shared = Picture("images/b/shared");
+    Ruba::RubaImage* preloaded = Picture("images/b/preloaded");
+    Ruba::RubaImage* atlas = Picture("images/b/walk");
+    Ruba::RubaImage* pine = Picture("images/b/winter_pine");
+    Ruba::RubaImage* pineWinter = Picture("images/b/winter_pine_winter");
     EXPECT_EQ(catalogue.ReleaseUnwanted(nullptr), 0u) << "the current board's pictures stay";
 
     // The next board asks for one picture while it is made and preloads others, named in any
     // spelling, as atlas sequences and as seasonal variants of the season it shows.
     catalogue.BeginBoard();
-    image("images/b/shared");
-    image("images/b/new");
+    Picture("images/b/shared");
+    Picture("images/b/new");
     gCurrentSeason = "winter";
     const std::set<std::string> preload{"Images/B/Preloaded.png", "images\\b\\walk", "images/b/winter_pine",
                                         "data/animations/x.anm"};
@@ -203,13 +267,14 @@
     EXPECT_EQ(again.image, old);
     EXPECT_FALSE(old->IsPictureReleased());
     EXPECT_EQ(again.frameRect, IntRect(0, 0, 4, 4));
+    EXPECT_EQ(catalogue.GetHeldCount(), catalogue.GetLoadedCount());
 
     // A board that preloads nothing: everything the boards before asked for goes, but for
     // the pictures made before the first board and pictures that are their only copy.
     shared->GetBits()[0] = 0;
     shared->FlagBitsChanged();
     catalogue.BeginBoard();
-    catalogue.ReleaseUnwanted(nullptr);
+    EXPECT_EQ(catalogue.ReleaseUnwanted(nullptr), 6u) << "the five below and the new one";
     EXPECT_FALSE(cursor->IsPictureReleased());
     EXPECT_FALSE(shared->IsPictureReleased());
     for (Ruba::RubaImage* gone : {old, preloaded, atlas, pine, pineWinter})
@@ -217,4 +282,73 @@
     EXPECT_EQ(catalogue.GetHeldCount(), 2u);
 }
 
+TEST_F(ImageCatalogueTest, APreloadNameKeepsOnlyTheVariantOfTheSeasonShown) {
+    Image("images/trees/pine.png", 2, 2);
+    Image("images/trees/pine_winter.png", 3, 3);
+    gTrySeasonImages = true;
+    gCurrentSeason = "winter";
+    catalogue.BeginBoard();
+    Ruba::RubaImage* winter = Picture("images/trees/pine");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_EQ(winter->GetWidth(), 3);
+    gCurrentSeason.clear();
+    EXPECT_EQ(Picture("images/trees/pine_winter"), winter) << "the variant's own name";
+    Ruba::RubaImage* plain = Picture("images/trees/pine");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetWidth(), 2);
+    const std::set<std::string> preload{"images/trees/pine"};
+    EXPECT_EQ(SwitchBoard(&preload), 1u);
+    EXPECT_TRUE(winter->IsPictureReleased());
+    EXPECT_FALSE(plain->IsPictureReleased());
+    // A winter board asks for the variant again and has no use for the plain picture.
+    gCurrentSeason = "winter";
+    catalogue.BeginBoard();
+    EXPECT_EQ(Picture("images/trees/pine"), winter);
+    EXPECT_EQ(catalogue.ReleaseUnwanted(nullptr), 1u);
+    EXPECT_FALSE(winter->IsPictureReleased());
+    EXPECT_TRUE(plain->IsPictureReleased());
+}
+
+TEST_F(ImageCatalogueTest, PixelsHandedToACallerKeepTheirPicture) {
+    Image("images/b/handed.png", 4, 4);
+    Image("images/b/drawn.png", 4, 4);
+    catalogue.BeginBoard();
+    Ruba::RubaImage* handed = Picture("images/b/handed");
+    Ruba::RubaImage* drawn = Picture("images/b/drawn");
+    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(handed->GetBits(), nullptr);
+    EXPECT_EQ(SwitchBoard(), 1u);
+    EXPECT_FALSE(handed->IsPictureReleased());
+    EXPECT_TRUE(drawn->IsPictureReleased());
+    // A kept pointer gives the released picture again without asking the catalogue.
+    const uint32_t* bits = drawn->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0xFF00FF00u);
+    EXPECT_FALSE(drawn->IsPictureReleased());
+    EXPECT_EQ(catalogue.GetHeldCount(), 2u);
+}
+
+TEST_F(ImageCatalogueTest, ClearedImagesAreLoadedAfresh) {
+    Image("images/b/cursor.png", 4, 4);
+    Image("images/x/anim.png", 8, 4);
+    Write("images/x/anim.xml", "<d cols='4' rows='2'/>");
+    Picture("images/b/cursor");
+    Picture("images/x/anim");
+    EXPECT_EQ(catalogue.GetLoadedCount(), 2u);
+    EXPECT_EQ(catalogue.GetHeldCount(), 2u);
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.GetLoadedCount(), 0u);
+    EXPECT_EQ(catalogue.GetHeldCount(), 0u);
+    // Picture and description are both read again.
+    Image("images/x/anim.png", 6, 6);
+    Write("images/x/anim.xml", "<d cols='2' rows='3'/>");
+    const CImageEntry anim = catalogue.GetImage("images/x/anim", true, true, false);
+    ASSERT_NE(anim.image, nullptr);
+    EXPECT_EQ(anim.image->GetWidth(), 6);
+    EXPECT_EQ(anim.columns, 2);
+    EXPECT_EQ(anim.rows, 3);
+    EXPECT_EQ(catalogue.GetLoadedCount(), 1u);
+}
+
 } // namespace
